A table saved by a spreadsheet often begins with a byte order mark, and many are saved as UTF-16. Today such a text is taken byte for byte: a UTF-8 mark becomes part of the first line, and a UTF-16 text gives rows full of zero bytes that match no expected name. A text that begins with a UTF-8 or UTF-16 byte order mark should give the same rows as the plain UTF-8 text without it. Broken UTF-16 should still be read, with U+FFFD where a character is damaged. Texts without a mark must stay exactly as they are.

`setText` moves the given bytes into `text_` and starts looking for rows at offset 0. Nothing between those two steps looks at what the bytes mean. `lineEndFrom` then searches for `rules_.lineEnd`, a single byte, with `memchr`. That works for ASCII and for UTF-8, but it fails without any signal when the text comes in another encoding or carries a byte order mark.

The mild case is the UTF-8 mark. For the bytes EF BB BF followed by `a,b`, the first line begins with the mark, so with a comma as separator the first token is the mark plus `a` instead of `a`. A lookup by that name misses, although the value looks right in most editors. A comment character at the start of the first line is probably missed as well, because it is no longer the first byte.

The serious case is UTF-16. Take `a,b`, a line feed and `c,d` in little endian with its mark, which is 16 bytes. The byte 0A stands at offset 8, so the first line holds the mark and the letters with zero bytes between them. The next line begins at offset 9, which is the zero half of the line feed. Its tokens are therefore `c` and `d`, each with a zero byte before and after it. Nothing is refused, since such a line is far below the limits, so the caller gets two rows of plausible length with useless contents.

It can also cut in the wrong place. The character U+010A is stored in little endian as 0A 01, so the byte search takes its first half for a line end and makes two rows out of one. This means that cleaning tokens afterwards cannot repair the result. The encoding has to be settled before any row is looked for.

I therefore convert at the one point where the text is taken over. `toUtf8` looks at the first bytes, erases a UTF-8 mark, converts a text with a UTF-16 mark of either byte order, and returns any other text as it came. `setText` stores its result in `text_`. All row positions are then positions in the converted text, and neither the row search nor the limit check needs to know that another encoding was ever involved.

The alternative is to keep the UTF-16 bytes and teach the line search, the limits and the splitting about two-byte units. That would spread the encoding over every function that touches a line, and tokens would still have to be converted before anyone could compare them. The importers and the IDF and XFL readers all walk the rows between `beginRows` and `endRows`, so they profit from a conversion in `setText` without any change of their own. It is possible that a caller already strips a UTF-8 mark before it passes the text on, which still has to be checked. If so, the new check finds no mark and does nothing.

I rely on the mark alone and do not guess. A text without a mark could be recognised as UTF-16 by its many zero bytes, but a heuristic of that kind can also hit a text that is read correctly today. With the mark as the only condition, a text that does not begin with one of the three byte sequences passes through `toUtf8` untouched. A text in an 8-bit code page that really starts with the bytes FF FE would now be read differently, but a table with that beginning is hardly plausible.

The conversion needs care with surrogates. A high surrogate followed by a low one makes one character above U+FFFF: D83D DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, because it may well be a line feed or a separator, and swallowing it would join two rows or two tokens.

A text cut off in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD too, so that the damage stays visible. Returning false for broken UTF-16 would be stricter, but the header explains false as a line beyond the limits, and one damaged character is a poor reason to lose a whole table.

With the new lines, the 16-byte example becomes the 7 bytes of the plain text. The line end is found at offset 3, the second row begins at offset 4, and the tokens are `a`, `b`, `c` and `d`. The UTF-8 example gives `a` as its first token. A micro sign, U+00B5, arrives as C2 B5 from either byte order, exactly as it would from a UTF-8 file. A text that consists of a mark alone becomes empty and has no rows.

The byte search in `lineEndFrom` remains right, because in UTF-8 no byte of a longer character equals an ASCII byte, and I note that beside the search. The length limit now measures a UTF-16 text after conversion, which also deserves a comment. For mostly ASCII text, that is about half the bytes it had before. While converting, both forms of the text are in memory for a moment. The reserve of half the input covers pure ASCII in one allocation, and other text lets the string grow.

Tests should read the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows each time. Further cases should cover a surrogate pair, an unpaired surrogate directly before a line feed, an odd last byte, a mark with nothing after it, and a title row that is skipped in a marked text. One case should confirm that bytes such as EF BB BF in the middle of a text are left alone.

@@ -1,10 +1,12 @@
-// Finding the rows of a text.
+// Finding the rows of a text, after obeying its byte order mark.
 #include "host/FileSystem/CSVParserBase.h"
 
 #include "host/FileSystem/CSVTokens.h"
 #include "host/FileSystem/Limits.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace FileSystem {
@@ -14,6 +16,72 @@
 // getValue starts at the nearest mark at or below the row and steps at most 63 rows from there:
 // row 130 starts at marks_[2], which is row 128, and steps twice.
 constexpr std::size_t rowsPerMark = 64;
+
+// The byte order marks that a text may begin with. A text without one is taken as it is.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
+
+// Stands for what is no character: a surrogate without its partner, or an odd byte at the end.
+constexpr char32_t replacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view bom) { return text.substr(0, bom.size()) == bom; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text comes without its byte order mark.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && text.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // The next unit is not consumed: it may be a line end or a separator.
+            c = replacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+std::string toUtf8(std::string text) {
+    const std::string_view all = text;
+    if (startsWith(all, utf16LittleBom)) return utf16ToUtf8(all.substr(utf16LittleBom.size()), false);
+    if (startsWith(all, utf16BigBom)) return utf16ToUtf8(all.substr(utf16BigBom.size()), true);
+    if (startsWith(all, utf8Bom)) text.erase(0, utf8Bom.size());
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +151,8 @@
 
 bool CSVParserBase::setText(std::string text) {
     clearRows();
-    text_ = std::move(text);
+    // Rows are found by their place in text_, so the text is converted before the first is looked for.
+    text_ = toUtf8(std::move(text));
     RowIterator row(this, 0);
     if (rules_.skipTitleRow) {
         ++row;
@@ -115,12 +184,14 @@
 }
 
 std::size_t CSVParserBase::lineEndFrom(std::size_t begin) const {
+    // Looking for one byte is enough: in UTF-8, no byte of a longer character equals an ASCII one.
     const void *found = std::memchr(text_.data() + begin, rules_.lineEnd, text_.size() - begin);
     if (found == nullptr) return text_.size();
     return static_cast<std::size_t>(static_cast<const char *>(found) - text_.data());
 }
 
 bool CSVParserBase::isWithinLimits(std::string_view line) const {
+    // In bytes of text_, so a line of a UTF-16 text is measured as UTF-8.
     if (line.size() > maxLineLength) return false;
     // Each separator adds at most one token, so a line of n characters has at most n + 1 tokens; a
     // line shorter than maxRowTokens can't exceed it, and only longer lines are counted.
